The machine-file tests exercise a probe's `source` setting only through inputs that must be refused. They do not pin down that a temperature file named for a probe ends up in the description, or that a probe without one follows nothing. They also miss a relative source being taken from the machine file's directory, and some orders of the conflicting settings. A mistake there would point a probe at the wrong file while the tests still pass. Please cover valid sources for both probes, relative and absolute, and the missing conflict orders.

A probe section can name a `source`, a file holding a temperature that the probe follows in place of a fixed reading. In the lines I am about to touch, `source` occurs only in rows of the bad-input table: `SourceAndRaw`, `CountsAndSource` and `SourceEmpty`. Each of those rows expects a refusal. A parser that recognised the key, applied the exclusion rules and then forgot to store the path would satisfy all three.

The check of a bare probe section has a similar hole. It asserts that `status` and `counts` stay unset for the fixed probe, but it says nothing about `source`. `InterfaceProbeDescription` and `FixedProbeDescription` declare `source` as a plain string in which empty means no file is followed. The matching expectation is therefore `source.empty()` on both probes, and it belongs beside the existing default checks.

For accepted values I want one separate test that gives both probes a source. The interface probe gets `/sys/class/thermal/thermal_zone0/temp`, unquoted. The fixed probe gets `"/srv/lab rack/temp1_input"`, whose space needs the quotes, together with `kind = 21`. The struct's comment says the file is followed with this kind, so the two keys must be allowed side by side. For this input the description should hold `/srv/lab rack/temp1_input` without quotes and kind 21, with `status` and `counts` unset. Today no assertion compares either path, so a dropped or truncated value goes unnoticed. I use absolute paths here because resolving relative ones is the job of `ReadMachineFile`, and I do not want this test to depend on what `ParseMachine` alone does with them.

The table is also lopsided about order. `SourceAndRaw` has `raw` on line 2 and `source` on line 3, while `CountsAndSource` has `source` first and `counts` second. Each pair is tried in one order only. An implementation that compares the keys when the second one arrives probably has a separate check per key, so one direction can break alone. For `source = /t` followed by `raw = 1`, the error should be on line 3 and contain "raw and source (line 2) cannot both be given". For `counts = 5` followed by `source = /t`, it should be on line 3 and contain "source and counts (line 2)". Both texts follow the pattern of the neighbouring rows, where the later key comes first and the earlier one carries its line number.

`ReadMachineFile` promises that a relative probe source is taken relative to the machine file's directory, just as a relative state directory is. I prefer a new test to extra lines in an existing one, because a failure then names the probe source directly. With `source = sensors/rack.temp` in a file inside a temporary directory, the interface probe should hold that directory joined with `sensors/rack.temp`. The fixed probe's absolute `/sys/class/thermal/thermal_zone0/temp` should come through unchanged in the same read.

One edge case deserves its own input. Joining a directory with an empty path gives the directory itself, so careless resolution would turn a probe that follows nothing into one that follows a directory. A second description therefore gives the interface probe only `temperature = 30` and gives the fixed probe `source = rack.temp`. The first source must stay empty, and the second must become the file beside the description. This also exercises relative resolution on the fixed probe, which the first description leaves to the interface probe.

None of the named temperature files needs to exist. The header says that each request to a probe reads its source, and that parsing has no side effects, so creating files would suggest a dependency that is not there. I say so in a comment, since a reader may otherwise wonder where the files are.

I leave out `source` combined with `temperature` or with `status`. The header's wording hints at an answer for the first, but none of the rows I am working beside settles it, and a test should not guess. Everything here relies on includes and helpers that the tests already use, so no new header is needed.

@@ -226,6 +226,9 @@
     EXPECT_EQ(machine.fixedProbe->temperature, 25.0);
     EXPECT_FALSE(machine.fixedProbe->status);
     EXPECT_FALSE(machine.fixedProbe->counts);
+    // A probe follows no temperature file unless its section names one.
+    EXPECT_TRUE(machine.interfaceProbe->source.empty());
+    EXPECT_TRUE(machine.fixedProbe->source.empty());
 }
 
 TEST(MachineFile, ParseMachine_KeywordsIgnoreCaseAndCommentsStopAtQuotes)
@@ -272,6 +275,25 @@
     EXPECT_EQ(machine.dcMap, "");  // an empty file: the DC map loads nothing
     // power = unknown is stored as AC line status 255.
     EXPECT_EQ(machine.acLineStatus, 255);
+}
+
+TEST(MachineFile, ParseMachine_ReadsTheSourceThatAProbeFollows)
+{
+    const auto machine = Parsed(
+        "[interface-probe]\n"
+        "source = /sys/class/thermal/thermal_zone0/temp\n"
+        "[fixed-probe]\n"
+        "source = \"/srv/lab rack/temp1_input\"   # quoted for its space\n"
+        "kind = 21\n");
+    ASSERT_TRUE(machine.interfaceProbe && machine.fixedProbe);
+    // Only the path is stored; parsing does not read the file, so it need not exist.
+    EXPECT_EQ(machine.interfaceProbe->source, "/sys/class/thermal/thermal_zone0/temp");
+    EXPECT_FALSE(machine.interfaceProbe->raw);
+    EXPECT_EQ(machine.fixedProbe->source, "/srv/lab rack/temp1_input");
+    // The file is followed with the given kind, so source and kind may stand together.
+    EXPECT_EQ(machine.fixedProbe->kind, 21);
+    EXPECT_FALSE(machine.fixedProbe->status);
+    EXPECT_FALSE(machine.fixedProbe->counts);
 }
 
 TEST(MachineFile, ParseMachine_ReadsEachWmiValueType)
@@ -380,7 +402,9 @@
     {"RawAndTemperature", "[interface-probe]\ntemperature = 20\n\nraw = 1\n", 4,
      "raw and temperature (line 2) cannot both be given"},
     {"SourceAndRaw", "[interface-probe]\nraw = 1\nsource = /t\n", 3, "source and raw (line 2) cannot both be given"},
+    {"RawAndSource", "[interface-probe]\nsource = /t\nraw = 1\n", 3, "raw and source (line 2) cannot both be given"},
     {"CountsAndSource", "[fixed-probe]\nsource = /t\ncounts = 5\n", 3, "counts and source (line 2)"},
+    {"SourceAndCounts", "[fixed-probe]\ncounts = 5\nsource = /t\n", 3, "source and counts (line 2)"},
     {"SourceEmpty", "[fixed-probe]\nsource = \"\"\n", 2, "source: the path is empty"},
     {"KindNotKnown", "[fixed-probe]\nkind = 22\n", 2, "kind must be 20 or 21"},
     {"StatusTooLarge", "[fixed-probe]\nstatus = 0x10000\n", 2, "out of range (0 to 65535)"},
@@ -478,6 +502,28 @@
     EXPECT_EQ(bad.error.rfind(path + ":4: unknown section [bogus]", 0), 0u) << bad.error;
 }
 
+TEST(MachineFile, ReadMachineFile_ResolvesARelativeProbeSourceBesideTheFile)
+{
+    test_support::TempDir dir;
+    const std::string path = (dir.path() / "lab.machine").string();
+    // A relative source is taken from the machine file's directory; an absolute one is kept.
+    std::ofstream(path) << "[interface-probe]\nsource = sensors/rack.temp\n"
+                           "[fixed-probe]\nsource = /sys/class/thermal/thermal_zone0/temp\n";
+    const sim::ParsedMachine parsed = sim::ReadMachineFile(path);
+    ASSERT_TRUE(parsed.machine) << parsed.error;
+    ASSERT_TRUE(parsed.machine->interfaceProbe && parsed.machine->fixedProbe);
+    EXPECT_EQ(parsed.machine->interfaceProbe->source, (dir.path() / "sensors" / "rack.temp").string());
+    EXPECT_EQ(parsed.machine->fixedProbe->source, "/sys/class/thermal/thermal_zone0/temp");
+
+    // A probe without a source stays without one rather than following the directory itself.
+    std::ofstream(path) << "[interface-probe]\ntemperature = 30\n[fixed-probe]\nsource = rack.temp\n";
+    const sim::ParsedMachine mixed = sim::ReadMachineFile(path);
+    ASSERT_TRUE(mixed.machine) << mixed.error;
+    ASSERT_TRUE(mixed.machine->interfaceProbe && mixed.machine->fixedProbe);
+    EXPECT_EQ(mixed.machine->interfaceProbe->source, "");
+    EXPECT_EQ(mixed.machine->fixedProbe->source, (dir.path() / "rack.temp").string());
+}
+
 // Only a regular file of at most 16 MiB is read, and none of the others blocks or fills memory.
 TEST(MachineFile, ReadMachineFile_RefusesWhatIsNotASmallRegularFileSayingWhy)
 {
